Pressing OK in the batch-fill dialog collects ticked data types even when the grid shows the table of a different report function from the one in `cmbFormula`. The fill then gets codes that do not belong to its function, with no warning. OK should fail with an error that says how the grid and the function disagree, and the previously collected types should stay as they were. A type table without its default code should also raise an error instead of silently ticking nothing, and the lists shown should still fit the chosen function when that happens.

`CollectDataTypes` takes its row limit from one place and its codes from another. The limit `last` comes from `DataTypesFor(cmbFormula().Text())`, while the codes and captions come from whatever `XWFlag` holds at that moment. Nothing checks that the two belong together. The extra condition `row <= grid.Rows()` only keeps the loop inside the grid, so a disagreement between grid and function is hidden rather than noticed.

The two can drift apart because the grid is rebuilt only when the Click handler of `cmbFormula` runs. For an editable combo box, `SetText` changes the text and chooses the matching entry without firing Click. Whether `cmbFormula` is editable in the design still has to be checked, but this function should not depend on that. The codes go into report formulas, so a wrong one probably surfaces only much later, when the report is calculated.

Take a grid that holds the account table while the text reads ACCTCASH. The account table has 36 types, so the grid has 37 rows including the titles, and the cash-flow table has 3 types. Under the present lines `last` is 4, so ticks in rows 2 to 4 are returned as account codes for a cash-flow function, and ticks from row 5 on are dropped. With the new check, OK raises an error saying that the grid does not fit the function "ACCTCASH": 37 rows instead of 4. In the opposite case, a cash-flow grid under ACCT, the present loop stops at row 4 and returns cash-flow codes. The new message reports 4 rows instead of 37.

I considered rebuilding the grid inside `CollectDataTypes` when it does not match. That would throw away the user's ticks and put the default in their place, so the fill would run with types that nobody chose. Raising `Error` is the better answer. The dialog has a wrapper for its handlers that reports a run-time error and keeps the dialog open, and the OK handler probably runs through it. The user can then choose the function again.

Comparing row counts is enough to tell today's two tables apart, but it would stop being enough if they ever had the same length. So `CheckTypeGrid` also compares the code in each row and names the first row that differs, with the code found and the code expected. The check runs before `mcolDataTypes.clear()`, so a refused OK leaves the earlier list complete, neither emptied nor half filled. Once the check has passed, `grid.Rows()` is the last type row, and the separate `last` is no longer needed.

`DefaultRow` has a related silent failure. `DataTypeRow` returns 0 when a table lacks the code, and row 0 of a `Grid` holds the column settings. The statement that ticks the default would then set `checked` on the settings of column 1, and no type would be ticked. Both tables are documented to contain "Y", so this guards against a later mistake in the tables, not against something a user can cause now. The new error names the missing code and the function.

That error makes the order in `cmbFormula_Click` matter. Today `ResetTypeGrid` runs first, so an exception from it skips every visibility and caption assignment, and the dialog keeps the previous function's lists beside the new function name. Moving the call to the end means that the lists and captions already fit the function when the table fails. The assignments in the handler use only the function text and not the grid, so a successful switch ends in the same state as before.

A test should set up a mismatched grid, call OK, and expect the error together with an unchanged `DataTypes()`. It should also pin down that a matching grid still yields its ticked rows in grid order as code, comma and caption, and that a grid with no ticks still yields an empty list without an error. One point still has to be checked: whether OK on the SQL page also goes through `CollectDataTypes`, because a mismatch would then stop a query fill as well.

@@ -3,18 +3,55 @@
 // from; OK collects the ticked types.
 #include "batchfill/data_types.h"
 #include "batchfill/frm_batch_fill_cell.h"
+#include "qrvvesmar/error.h"
 #include "services/translate.h"
 
 namespace qrv::batchfill {
 namespace {
 
-// The row of "Y", ticked when a table is built.
-int DefaultRow(const std::string& function) { return DataTypeRow(function, kDefaultTypeCode); }
+// The errors raised here: "invalid procedure call or argument", in the name
+// of the dialog.
+constexpr long kInvalidCall = 5;
+constexpr const char* kErrorSource = "frmBatchFillCell";
+
+// The row of "Y", ticked when a table is built. Raises when the table lacks
+// it: row 0 holds the column settings and must not get the tick.
+int DefaultRow(const std::string& function) {
+    const int row = DataTypeRow(function, kDefaultTypeCode);
+    if (row < kFirstTypeRow)
+        throw Error(kInvalidCall,
+                    "No data type \"" + std::string(kDefaultTypeCode) + "\" for the function \"" +
+                        function + "\"",
+                    kErrorSource);
+    return row;
+}
+
+// Raises unless the grid holds the table of `function`, row by row: its ticks
+// would stand for the types of another function.
+void CheckTypeGrid(const forms::Grid& grid, const std::string& function) {
+    const std::span<const DataType> types = DataTypesFor(function);
+    const std::string problem =
+        "The data-type grid does not fit the function \"" + function + "\": ";
+    const int expected = kFirstTypeRow + static_cast<int>(types.size()) - 1;
+    if (grid.Rows() != expected)
+        throw Error(kInvalidCall,
+                    problem + std::to_string(grid.Rows()) + " rows instead of " +
+                        std::to_string(expected),
+                    kErrorSource);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const int row = kFirstTypeRow + static_cast<int>(i);
+        const std::string& code = grid.Cell(row, 1).text;
+        if (code != types[i].code)
+            throw Error(kInvalidCall,
+                        problem + "row " + std::to_string(row) + " holds \"" + code +
+                            "\" instead of \"" + types[i].code + "\"",
+                        kErrorSource);
+    }
+}
 
 }  // namespace
 
 void FrmBatchFillCell::cmbFormula_Click() {
-    ResetTypeGrid();
     const std::string function = cmbFormula().Text();
     const bool cash = function == kCashFunction;
     const bool group = function == "ACCTGROUP";
@@ -30,6 +67,8 @@
     for (const char* name :
          {"lblClass", "cbItemClass", "chkItem", "txtItem", "chkItemClass", "txtItemClass"})
         C(name).visible = !cash;
+    // Last, so that the lists fit the function even when its table fails.
+    ResetTypeGrid();
 }
 
 void FrmBatchFillCell::FillTypeGrid() { BuildTypeTable(false); }
@@ -61,11 +100,13 @@
     grid.Cell(DefaultRow(cash ? kCashFunction : "ACCT"), 1).checked = true;
 }
 
+// Raises, keeping the types collected before, when the grid does not hold the
+// table of the chosen function.
 void FrmBatchFillCell::CollectDataTypes() {
+    const forms::Grid& grid = XWFlag();
+    CheckTypeGrid(grid, cmbFormula().Text());
     mcolDataTypes.clear();
-    const forms::Grid& grid = XWFlag();
-    const int last = kFirstTypeRow + static_cast<int>(DataTypesFor(cmbFormula().Text()).size()) - 1;
-    for (int row = kFirstTypeRow; row <= last && row <= grid.Rows(); ++row)
+    for (int row = kFirstTypeRow; row <= grid.Rows(); ++row)
         if (grid.Ticked(row, 1))
             mcolDataTypes.push_back(grid.Cell(row, 1).text + "," + grid.Cell(row, 2).text);
 }
